The tests that loop over commands expected to be refused with exit code 1 each spell out the same checks of exit code and message. They also name the failing run in different ways: some carry a hand-written label beside the arguments, and others print only two of the arguments. As a result `stf --help` and `stf build --help` get the same label. Have these loops share one form of the checks, and have a failure show the full command line that was run. Keep the same cases, expected messages and strictness.

The loops in question share one pattern. Each runs a list of command lines, expects exit code 1, looks at `r.err`, and sometimes also checks a file, the folder listing or `r.out`. The pattern is written out by hand each time, so the only things that really differ, the arguments and the expected cause, are surrounded by repeated assertion text. That is tolerable for one test, but six loops do it.

The worse part is how a failing run is identified. Four of the tables have a `name` column that describes in words what the `args` column next to it already says, for example "stf dump, a missing file" beside `stf dump nosuch.stf`. Such a label has to be kept in step with the arguments by hand, and nothing notices when it drifts away from them.

The two loops without a `name` column build a label from the arguments, and there the result is sometimes wrong. The help test prints `args[0]` and `args.back()`. For the input `{ "stf", "build", "--help" }` this gives "stf --help", which is exactly what it also gives for `{ "stf", "--help" }`. For `{ "--help" }` it gives "--help --help". A failure in one of the two `stf` cases therefore cannot be told from a failure in the other.

The folder test prints `args[0]` and `args[1]`. For its last case, a `preview` of `image.exe` with the folder passed to `--stf`, the label is "preview" and the path of `image.exe`. The argument that the case is about, the folder, does not appear in the label at all.

I want the label to come from the arguments, whole. A small function `command_of` starts with "kvnupd" and appends each argument through `sh_quote`, which the fixture already declares as quoting text for `sh -c`. With it, `{ "stf", "build", "--help" }` yields a line with all three arguments, and `{ "stf", "--help" }` yields a line with two, so the two cases are distinct. Quoting also keeps an argument such as `C:\K` readable as one word.

For attaching that label I prefer googletest's `SCOPED_TRACE` to passing a name into every assertion. The trace applies to every failure inside the loop body, including failures reported from a helper function. That matters here, because an `EXPECT_EQ` inside a helper reports the helper's own line, while the trace adds the line in the loop where it was set. So a shared helper does not hide which test failed.

The assertions themselves come in two strengths, and I have to keep both. The loops over outputs that are inputs, over the file size limit and over folders search `r.err` for a cause with `find`. The help, out-of-memory and read-error loops compare `r.err` with the complete text. One helper for both would either loosen the exact tests or demand more of the others than they demand now.

So there are two helpers. `expect_refused` checks for exit code 1 and for the cause somewhere in the messages. `expect_refused_alone` checks for exit code 1 and compares the messages with "kvnupd: ", the cause and a line end. Making the folder loop exact is tempting, since the read-error table already expects the exact text for `stf dump folder`. However, the commands and paths differ, so I leave that strictness as it is.

Since `expect_refused_alone` adds the prefix and the line end, the tables can hold just the cause. Take `stf dump nosuch.stf`. At present the row holds "kvnupd: nosuch.stf: No such file or directory" with its line end, and `r.err` is compared with that. Afterwards the row holds "nosuch.stf: No such file or directory", and the helper builds the identical string before comparing. The accepted output is the same, byte for byte.

The file size loop works the same way with a substring. For the `stf dump` row the file is `d.txt`, and the text searched for is "d.txt: File too large" both before and after. The comparison of `listing()` with `before` stays in the loop, because it needs the fixture and belongs to that test rather than to every refusal. Its "nothing left behind" text stays as well, since it explains the check rather than naming the run.

An alternative would be one helper that also runs the command. The runs differ too much for that: one uses a shell prefix, one adds a standard input file, one sends standard output to `/dev/full`, and the read-error test uses `here` instead of `run`. Those are also protected members of the fixtures, so a free function could not call them. Passing a finished `tool_result` to a free function avoids both problems and leaves the fixture header alone.

One edge case is the unreadable file. When the tests run as root, `locked.txt` can still be read, so its row gets an empty expected text and the loop skips it. That skip must stay ahead of the run, because an empty cause passed to `expect_refused_alone` would demand a message that no command prints. The check that `r.out` is empty also stays in this loop. I do not add it to the helper, because the other exact loops do not make that check today.

Dropping the `name` column loses a few words that the arguments do not state as plainly. For the outputs that are inputs, the cases through `g-link.txt` and `image-hard.exe` are about a symbolic link and a hard link, so short comments beside those two rows keep that point. In the out-of-memory table, a `-` argument with `/dev/zero` in the next column says well enough that the input is a stream.

No new test is needed, because what matters is that the present cases still pin down the same behaviour. To review the result, I would compare each table row by row: the arguments, the kept file or expected cause, and whether the check is exact or a search. The test names do not change, so any filter on them still works. What a reader will notice is the output of a failing check, which now carries a trace with the full command line in place of the old label.

@@ -5,6 +5,30 @@
 #include "fixture.h"
 
 namespace {
+
+// The command line of a run, quoted for a shell: the trace that names the
+// run when one of its checks fails.
+std::string command_of(const std::vector<std::string> &args)
+{
+    std::string line = "kvnupd";
+    for (const std::string &arg : args)
+        line += " " + sh_quote(arg);
+    return line;
+}
+
+// A refused run: exit code 1, and the cause among its messages.
+void expect_refused(const tool_result &r, const std::string &cause)
+{
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+}
+
+// A refused run whose one message is the cause, and nothing besides.
+void expect_refused_alone(const tool_result &r, const std::string &cause)
+{
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "kvnupd: " + cause + "\n");
+}
 
 // The same rule for every command that writes a file, whatever its
 // inputs' modes (0700 here): a new output gets 0666 less the umask, one
@@ -148,20 +172,19 @@
     ASSERT_EQ(symlink("g.txt", path("g-link.txt").c_str()), 0);
     ASSERT_EQ(link(path("image.exe").c_str(), path("image-hard.exe").c_str()), 0);
     ASSERT_EQ(run({ "stf", "build", path("g.txt"), "-o", path("g.stf") }).exit_code, 0);
-    struct { const char *name; std::vector<std::string> args; std::string kept; } cases[] = {
-        { "stf build onto its source", { "stf", "build", path("g.txt"), "-o", path("g.txt") }, "g.txt" },
-        { "through a link", { "stf", "build", path("g-link.txt"), "-o", path("g.txt") }, "g.txt" },
-        { "stf dump onto its file", { "stf", "dump", path("g.stf"), "-o", path("g.stf") }, "g.stf" },
-        { "pack onto its image", { "pack", path("image.exe"), "-o", path("image-hard.exe") }, "image.exe" },
-        { "inspect onto its image", { "inspect", path("image.exe"), "-o", path("image.exe") }, "image.exe" },
-        { "preview onto --stf", { "preview", path("image.exe"), "--install-dir", "C:\\K", "--stf", path("g.stf"), "-o", path("g.stf") }, "g.stf" },
+    struct { std::vector<std::string> args; std::string kept; } cases[] = {
+        { { "stf", "build", path("g.txt"), "-o", path("g.txt") }, "g.txt" },
+        { { "stf", "build", path("g-link.txt"), "-o", path("g.txt") }, "g.txt" }, // through a link
+        { { "stf", "dump", path("g.stf"), "-o", path("g.stf") }, "g.stf" },
+        { { "pack", path("image.exe"), "-o", path("image-hard.exe") }, "image.exe" }, // a hard link
+        { { "inspect", path("image.exe"), "-o", path("image.exe") }, "image.exe" },
+        { { "preview", path("image.exe"), "--install-dir", "C:\\K", "--stf", path("g.stf"), "-o", path("g.stf") }, "g.stf" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_of(c.args));
         std::string before = slurp(path(c.kept));
-        tool_result r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_NE(r.err.find("is the input"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(slurp(path(c.kept)), before) << c.name;
+        expect_refused(run(c.args), "is the input");
+        EXPECT_EQ(slurp(path(c.kept)), before);
     }
 }
 
@@ -224,9 +247,8 @@
 {
     for (std::vector<std::string> args : { std::vector<std::string>{ "--help" }, { "--version" }, { "stf", "--help" },
                                            { "stf", "build", "--help" }, { "preview", "--help" } }) {
-        tool_result r = run(args, "", "", "/dev/full");
-        EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args.back();
-        EXPECT_EQ(r.err, "kvnupd: standard output: No space left on device\n") << args[0] << " " << args.back();
+        SCOPED_TRACE(command_of(args));
+        expect_refused_alone(run(args, "", "", "/dev/full"), "standard output: No space left on device");
     }
 }
 
@@ -242,16 +264,15 @@
     // A limit of 4 KiB; with SIGXFSZ ignored (as many shells and Python
     // leave it) the write fails instead of killing the process.
     const std::string limit = "ulimit -f 8; trap '' XFSZ; ";
-    struct { const char *name; std::vector<std::string> args; const char *file; } cases[] = {
-        { "preview -o", { "preview", path("u.exe"), "--install-dir", "C:\\K", "--stf", path("big.stf"), "-o", path("p.reg") }, "p.reg" },
-        { "stf dump -o", { "stf", "dump", path("big.stf"), "-o", path("d.txt") }, "d.txt" },
-        { "pack -o", { "pack", path("u.exe"), "-o", path("big.exe") }, "big.exe" },
+    struct { std::vector<std::string> args; const char *file; } cases[] = {
+        { { "preview", path("u.exe"), "--install-dir", "C:\\K", "--stf", path("big.stf"), "-o", path("p.reg") }, "p.reg" },
+        { { "stf", "dump", path("big.stf"), "-o", path("d.txt") }, "d.txt" },
+        { { "pack", path("u.exe"), "-o", path("big.exe") }, "big.exe" },
     };
     for (const auto &c : cases) {
-        tool_result r = run(c.args, limit);
-        EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(std::string(c.file) + ": File too large"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(listing(), before) << c.name << ": nothing left behind";
+        SCOPED_TRACE(command_of(c.args));
+        expect_refused(run(c.args, limit), std::string(c.file) + ": File too large");
+        EXPECT_EQ(listing(), before) << "nothing left behind";
     }
     tool_result r = run({ "preview", path("u.exe"), "--install-dir", "C:\\K", "--stf", path("big.stf") }, limit, "",
                         path("shell.reg"));
@@ -355,22 +376,16 @@
     fake_image(6001);
     std::vector<std::string> before = listing();
     const std::string limit = "ulimit -v 262144; "; // 256 MiB
-    struct {
-        const char *name;
-        std::vector<std::string> args;
-        std::string stdin_file;
-    } cases[] = {
-        { "stf dump of a device", { "stf", "dump", "/dev/zero" }, "" },
-        { "stf build of a stream", { "stf", "build", "-", "-o", path("x.stf") }, "/dev/zero" },
-        { "preview of a stream", { "preview", path("image.exe"), "--install-dir", "C:\\K", "--stf", "-", "-o",
-                                   path("x.reg") }, "/dev/zero" },
+    struct { std::vector<std::string> args; std::string stdin_file; } cases[] = {
+        { { "stf", "dump", "/dev/zero" }, "" },
+        { { "stf", "build", "-", "-o", path("x.stf") }, "/dev/zero" },
+        { { "preview", path("image.exe"), "--install-dir", "C:\\K", "--stf", "-", "-o", path("x.reg") }, "/dev/zero" },
     };
     for (const auto &c : cases) {
-        tool_result r = run(c.args, limit, c.stdin_file);
-        EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "kvnupd: out of memory: the input is too large for the memory this process may use\n")
-            << c.name;
-        EXPECT_EQ(listing(), before) << c.name << ": nothing left behind";
+        SCOPED_TRACE(command_of(c.args));
+        expect_refused_alone(run(c.args, limit, c.stdin_file),
+                             "out of memory: the input is too large for the memory this process may use");
+        EXPECT_EQ(listing(), before) << "nothing left behind";
     }
 }
 
@@ -389,9 +404,8 @@
         { "preview", path("image.exe"), "--install-dir", "C:\\K", "--stf", f },
     };
     for (const auto &args : commands) {
-        tool_result r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args[1];
-        EXPECT_NE(r.err.find(f + ": is a folder, not a file"), std::string::npos) << r.err;
+        SCOPED_TRACE(command_of(args));
+        expect_refused(run(args), f + ": is a folder, not a file");
     }
 }
 
@@ -404,26 +418,23 @@
     spit(path("locked.txt"), "A=B\n");
     chmod(path("locked.txt").c_str(), 0);
     const bool root = access(path("locked.txt").c_str(), R_OK) == 0; // root reads it all the same
-    struct { const char *name; std::vector<std::string> args; std::string err; } cases[] = {
-        { "stf dump, a missing file", { "stf", "dump", "nosuch.stf" }, "kvnupd: nosuch.stf: No such file or directory\n" },
-        { "stf build, a missing file", { "stf", "build", "nosuch.txt", "-o", "x.stf" },
-          "kvnupd: nosuch.txt: No such file or directory\n" },
-        { "stf dump, a folder", { "stf", "dump", "folder" }, "kvnupd: folder: is a folder, not a file\n" },
-        { "stf build, a folder", { "stf", "build", "folder", "-o", "x.stf" }, "kvnupd: folder: is a folder, not a file\n" },
-        { "preview, a missing update.stf", { "preview", "image.exe", "--install-dir", "C:\\K", "--stf", "nosuch.stf" },
-          "kvnupd: nosuch.stf: No such file or directory\n" },
-        { "pack, a missing image", { "pack", "nosuch.exe", "-o", "x.exe" }, "kvnupd: nosuch.exe: No such file or directory\n" },
-        { "inspect, a missing image", { "inspect", "nosuch.exe" }, "kvnupd: nosuch.exe: No such file or directory\n" },
-        { "stf build, a file it may not read", { "stf", "build", "locked.txt", "-o", "x.stf" },
-          root ? "" : "kvnupd: locked.txt: Permission denied\n" },
+    struct { std::vector<std::string> args; std::string cause; } cases[] = {
+        { { "stf", "dump", "nosuch.stf" }, "nosuch.stf: No such file or directory" },
+        { { "stf", "build", "nosuch.txt", "-o", "x.stf" }, "nosuch.txt: No such file or directory" },
+        { { "stf", "dump", "folder" }, "folder: is a folder, not a file" },
+        { { "stf", "build", "folder", "-o", "x.stf" }, "folder: is a folder, not a file" },
+        { { "preview", "image.exe", "--install-dir", "C:\\K", "--stf", "nosuch.stf" }, "nosuch.stf: No such file or directory" },
+        { { "pack", "nosuch.exe", "-o", "x.exe" }, "nosuch.exe: No such file or directory" },
+        { { "inspect", "nosuch.exe" }, "nosuch.exe: No such file or directory" },
+        { { "stf", "build", "locked.txt", "-o", "x.stf" }, root ? "" : "locked.txt: Permission denied" },
     };
     for (const auto &c : cases) {
-        if (c.err.empty())
+        if (c.cause.empty())
             continue;
+        SCOPED_TRACE(command_of(c.args));
         tool_result r = here(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        expect_refused_alone(r, c.cause);
+        EXPECT_EQ(r.out, "");
     }
 }
 
